The longitude and latitude boxes of the waypoint dialog take a position only as decimal degrees, while charts and pilot books usually give degrees and minutes. Users have to convert 53°33.5 by hand, which invites mistakes. Let both boxes accept whole degrees, a degree sign and optional decimal minutes below 60, with a leading minus applying to the whole value. Plain decimal entries must read as before.

Two functions stand in the way of a position such as 53°33.5. `boxAdmits` takes ASCII digits and one decimal mark, then goes on to the minus and further rules. None of the rules for digits and the decimal mark covers a degree sign, so it is probably refused at the end. Even if the sign got into the text, `readBox` passes everything except a time shift to `parseInputNumber`, which gives `nullopt` for a text that is not wholly a number. Both functions therefore have to change together, because admitting the sign without reading it would only produce unreadable entries.

I choose the degree sign as the separator because it is unambiguous and cannot occur in an entry that is valid today. A blank would be easier to type, but `parseInputNumber` ignores blanks around a number, so a blank already has a meaning in these texts. The new reading belongs in a small helper in front of `readBox`. A text without the sign goes straight to `parseInputNumber`, so a decimal coordinate gives exactly the value it gives now. Speed and consumption entries do not get the new form, and the time shift keeps `readTimeShift`.

The sign of the value needs care. For -0°30 the degrees part is zero, so adding or subtracting the minutes according to whether the degrees are below zero would give +0.5. I take the minus from the start of the trimmed text instead, which gives -0.5. The degrees must be whole, because 53.5°30 has no sensible meaning, and the minutes must be at least 0 and below 60, so 53°60 is unreadable and is not silently carried over to 54. Nothing after the sign counts as zero minutes, so 53° reads as 53. A second degree sign ends up in the minutes part and fails there, and `boxAdmits` refuses it while typing.

With the present code, `readBox` for the latitude 53°33.5 returns the default outcome `Unreadable`. With the change the value is 53 + 33.5 / 60, about 53.5583, and it goes on to the same finite check as any other number. The text 53.5 gives 53.5 both before and after. `boxAdmits` with the text 53 and a typed degree sign returns true for `Latitude` and `Longitude`, and false for either box once the text already contains one.

Tests should pin down those values, -0°30, 53°60, 53.5°30, a bare 53°, and a speed text with a degree sign, which stays unreadable. The minutes may use a point or a comma, since `parseInputNumber` takes both. The dialog calls both `boxAdmits` and `readBox`, so it needs no new call for this. It still has to be checked whether the dialog converts the coordinate text anywhere else without `readBox`, because such a place would not understand the new form.

@@ -26,11 +26,16 @@
     }
 }
 
+// Separates degrees from minutes in the longitude and latitude boxes.
+constexpr QChar degreeSign(u'\u00B0');
+
 bool boxAdmits(WaypointBox box, WaypointDialogMode mode, const QString& text, QChar c, QChar decimalMark)
 {
     // isDigit also accepts digits of other scripts, hence the ASCII limit.
     if (c.isDigit() && c.unicode() < 128)
         return true;
+    if (c == degreeSign)
+        return (box == WaypointBox::Longitude || box == WaypointBox::Latitude) && !text.contains(degreeSign);
     if (c == decimalMark)
         return !text.contains(decimalMark);
     const bool minusAllowed = box == WaypointBox::Longitude || box == WaypointBox::Latitude ||
@@ -87,13 +92,36 @@
     return {0, 1e30, 3805};
 }
 
+// Reads a coordinate: decimal degrees, or whole degrees, the degree sign and minutes below 60,
+// which may be left out.
+std::optional<double> readDegrees(const QString& text)
+{
+    const qsizetype mark = text.indexOf(degreeSign);
+    if (mark < 0)
+        return parseInputNumber(text);
+    const std::optional<double> degrees = parseInputNumber(text.left(mark));
+    if (!degrees || *degrees != std::trunc(*degrees))
+        return std::nullopt;
+    std::optional<double> minutes = 0.0;
+    const QString minutesPart = text.mid(mark + 1).trimmed();
+    if (!minutesPart.isEmpty())
+        minutes = parseInputNumber(minutesPart);
+    if (!minutes || !(*minutes >= 0 && *minutes < 60))
+        return std::nullopt;
+    // The minus is taken from the text, as zero degrees would not carry it to the minutes.
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    return negative ? *degrees - *minutes / 60 : *degrees + *minutes / 60;
+}
+
 }  // namespace
 
 BoxReading readBox(WaypointBox box, WaypointDialogMode mode, const QString& text)
 {
     BoxReading r;
-    const std::optional<double> v =
-        box == WaypointBox::TimeShift ? readTimeShift(text) : parseInputNumber(text);
+    const bool coordinate = box == WaypointBox::Longitude || box == WaypointBox::Latitude;
+    const std::optional<double> v = box == WaypointBox::TimeShift ? readTimeShift(text)
+                                    : coordinate                  ? readDegrees(text)
+                                                                  : parseInputNumber(text);
     // NaN has to be stopped here: it fails both range comparisons below and would count as
     // accepted.
     if (!v || !std::isfinite(*v))
